The list helper tests should cover deleting separate rows from the middle of a list and moving a selected row up successfully. After each step they should confirm that every row still points at the record with the same index, because matching names alone would miss stale row data.

Fixture holds a record vector, an adapter over that vector and the rows filled from it, but it has no way to compare the two sides. A test has to pick out single rows by hand or settle for checking the record names. The names come from the vector alone, so they can be right while a row still carries the pointer of another record. That is the failure these helpers exist to prevent, and a delete with gaps between the selected rows is the likeliest place for it, because the remaining indexes shift by different amounts.

I put the comparison into Fixture as InStep, since both sides are members there and any test that uses the fixture can call it. It compares the row count with the vector size first, then each row's item data with the record at the same index. Repeating GetItemData checks in the test would also work, but it would be longer and would easily skip a row. A bool result is enough, because the names checked next to it already show the order when something breaks.

With five records and rows 1 and 3 selected, ListCtrlDeleteSelection should return 2 and leave r0,r2,r4. If the helper removed rows 1 and 2 instead, the names and the row count would still be correct, yet row 1 would point at the deleted r3, and a check on names alone would pass. InStep returns false there. The header promises that the row at the first deleted index is then selected and focused, so the test expects row 1 in both roles. This differs from a delete at the end of the list, where the last row has to take over.

That selection is a natural start for the upward move. ListCtrlMoveSelectionUp should return 1 and give r2,r0,r4, with the rows in step again. I also expect the selection to follow the record to row 0. The header does not spell that out, but it speaks of the selected row itself moving, and the downward move probably treats the selection the same way.

@@ -16,6 +16,13 @@
 
 struct Fixture {
     explicit Fixture(int n) : v(MakeRecords(n)), list(v) { ListCtrlRefill(rows, list); }
+    // True when there is one row per record and each row points at the record with its index.
+    bool InStep() const {
+        if (rows.GetCount() != static_cast<int>(v.size())) return false;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            if (rows.GetItemData(i) != v[i].get()) return false;
+        return true;
+    }
     // The order matters: members are built in declaration order, and list is constructed from v.
     RecordVector v;
     CObjectListAdapter<CListTestRecord> list;
@@ -53,6 +60,22 @@
     ListCtrlSelectObject(f.rows, f.v[2].get());
     EXPECT_EQ(f.rows.GetSelectedRows(), std::vector<int>{2});
     EXPECT_EQ(ListCtrlMoveSelectionDown(f.rows, f.list), 0);  // last row
+}
+
+TEST(ListHelpers, DeleteInTheMiddleAndMoveUp) {
+    Fixture f(5);
+    f.rows.SetSelected(1, true);
+    f.rows.SetSelected(3, true);
+    EXPECT_EQ(ListCtrlDeleteSelection(f.rows, f.list), 2);
+    EXPECT_EQ(Names(f.v), "r0,r2,r4");
+    EXPECT_TRUE(f.InStep());
+    EXPECT_EQ(f.rows.GetSelectedRows(), std::vector<int>{1});  // the first deleted index
+    EXPECT_TRUE(f.rows.IsFocused(1));
+
+    EXPECT_EQ(ListCtrlMoveSelectionUp(f.rows, f.list), 1);
+    EXPECT_EQ(Names(f.v), "r2,r0,r4");
+    EXPECT_TRUE(f.InStep());
+    EXPECT_EQ(f.rows.GetSelectedRows(), std::vector<int>{0});  // moved with the record
 }
 
 TEST(ListHelpers, CloneMakesNewObjects) {
